The command count handed out for a Tcl interpreter is only vouched for indirectly. The nesting limit and a probe trace are tested against the running library, but nothing tests the part of the record where the count sits, so a library that differs just there could pass, and we would then write into some other field. Please have the surroundings of the command count tested too, and give no counters when they do not look as Tcl 8.6 keeps them. The test must leave the interpreter untouched, and a matching interpreter must still get its counters.

InterpHead is a hand-made copy of the start of Tcl's interpreter record, and its fields are only worth using if the running library lays the record out the same way. Today two probes establish that. The nesting limit has to show up in maxNestingDepth, and a freshly made trace has to show up in tracePtr. The command count, cmdCount, is touched by neither.

The cause is simply where cmdCount sits. It comes after packageTable and packageUnknown and before literalTable, well away from maxNestingDepth and some way ahead of tracePtr. The trace probe does show that everything up to tracePtr adds up to the right size. It does not show that each part is in its place: a record whose package table is one word longer, and which is one word shorter somewhere after the count, would pass both probes with cmdCount pointing at the wrong word. The quick evaluation code adjusts this count, so a wrong pointer there means a stray write into the interpreter, not just a wrong number.

The most direct probe would be to run a command and watch the count rise. I decide against it. Running a command fires whatever traces are already installed, touches the interpreter's result, and changes the very number that `info cmdcount` reports, so I would have to undo all of that. The neighbours of cmdCount offer something better. It lies between two hash tables, and a hash table's fields constrain each other strongly enough to be recognised by reading alone.

The relations I rely on are ones I know from Tcl 8.6, and they hold whatever a table contains. The number of buckets is a power of two and at least four, and mask is one less than that number. With four buckets, the buckets pointer refers to staticBuckets inside the table itself; with more, it refers to memory elsewhere. The number of entries is not negative and does not exceed rebuildSize. Package names are strings, so packageTable also has the string key type, which is 0. I leave out downShift and the procedure pointers, because the other fields already identify a table and each further assumption is another way to reject a good library.

Two cases show the effect. A new table has numBuckets 4, mask 3, no entries and buckets pointing at its own staticBuckets, so it passes. A grown one with 16 buckets, mask 15, rebuildSize 48 and buckets on the heap passes as well. Now suppose, on a 64-bit build, that the real literal table starts one pointer later than the copy says and is still unused. The copy's numBuckets then reads half of the last static bucket, which is 0. Under the present lines nobody looks at that, and the outcome depends on tracePtr alone. Under the new lines 0 is below four, and the function returns empty counters.

The comparisons must not follow any pointer. If the layout is wrong, buckets may hold anything, so walking the chains to count entries would turn a safe refusal into a crash. For the same reason the lower bound on numBuckets comes first, which also keeps the subtraction away from the most negative int. The reads themselves go no further into the record than tracePtr, which the next step reads anyway.

I place the test after the nesting limit has been confirmed and put back, and before the trace is made. A record that fails is then left without a trace ever having been created in it, and the recursion limit is already restored. The refusal is the same empty result that the other probes give. Callers already know it as the answer for an unfamiliar layout, so they need no change.

The test has a limit worth stating. It fixes the region between the tables, not the order of the three ints cmdCount, evalFlags and unused1 inside it, and an extra int could hide in the padding before literalTable. That is still far narrower than today. Because the argument depends on cmdCount lying between the two tables, I want the compiler to enforce that for our copy, so a static_assert with offsetof states it. The bucket count of four also becomes a named constant shared by both structs and the test, so the two cannot drift apart.

A test should pin down that a fresh interpreter of a matching library still yields counters, and that it still does after enough packages are provided and enough scripts compiled for both tables to grow, since that exercises the heap branch. It should also confirm that the count behind cmd_count agrees with `info cmdcount`. The refusal is harder to reach with a real library. Probably the practical way is to fill tables by hand with a wrong mask, or with sixteen buckets that still point at the static ones.

@@ -6,17 +6,23 @@
 namespace tcl {
 namespace {
 
+// The buckets a table has in itself (TCL_SMALL_HASH_TABLE). One that grows
+// takes more from the heap, their number always a power of two.
+constexpr int kSmallTable = 4;
+// The key type of a table that is looked up by string (TCL_STRING_KEYS).
+constexpr int kStringKeys = 0;
+
 // Tcl_HashTable, and tclInt.h's LiteralTable (a hash table's head).
 struct HashTable {
     void **buckets;
-    void *staticBuckets[4];
+    void *staticBuckets[kSmallTable];
     int numBuckets, numEntries, rebuildSize, downShift, mask, keyType;
     void *findProc, *createProc;
     const void *typePtr;
 };
 struct LiteralTable {
     void **buckets;
-    void *staticBuckets[4];
+    void *staticBuckets[kSmallTable];
     int numBuckets, numEntries, rebuildSize, mask;
 };
 
@@ -43,7 +49,7 @@
     int appendAvl, appendUsed;
     HashTable packageTable;
     char *packageUnknown;
-    int cmdCount, evalFlags, unused1;
+    int cmdCount, evalFlags, unused1;  // placed by the tables around them (tables_seen)
     LiteralTable literalTable;
     int compileEpoch;
     void *compiledProcPtr, *resolverPtr;
@@ -52,6 +58,34 @@
     long randSeed;
     void *tracePtr;
 };
+
+// The two tables can vouch for cmdCount only from either side of it.
+static_assert(offsetof(InterpHead, packageTable) < offsetof(InterpHead, cmdCount) &&
+                  offsetof(InterpHead, cmdCount) < offsetof(InterpHead, literalTable),
+              "cmdCount must lie between the tables that tables_seen checks");
+
+// Whether the fields of `table` agree with each other as Tcl keeps them in
+// any table, empty or grown. They are only compared: a pointer read from a
+// record that is laid out otherwise must not be followed.
+template <typename Table>
+bool table_seen(const Table &table) {
+    // A power of two, and the mask that picks one of so many buckets.
+    if (table.numBuckets < kSmallTable || table.mask != table.numBuckets - 1 ||
+        (table.numBuckets & table.mask) != 0)
+        return false;
+    // The buckets are in the table until it grows, and elsewhere from then on.
+    bool in_table = table.buckets == table.staticBuckets;
+    if (!table.buckets || in_table != (table.numBuckets == kSmallTable))
+        return false;
+    // A table grows when its entries reach rebuildSize.
+    return table.numEntries >= 0 && table.numEntries <= table.rebuildSize;
+}
+
+// Whether the tables before and after cmdCount are where the copy has them.
+bool tables_seen(const InterpHead &head) {
+    return head.packageTable.keyType == kStringKeys && table_seen(head.packageTable) &&
+           table_seen(head.literalTable);
+}
 
 int no_trace(void *, Interp *, int, const char *, Command, int, Obj *const *) { return kOk; }
 
@@ -68,6 +102,10 @@
     bool limit_seen = head->maxNestingDepth == kProbe;
     t.SetRecursionLimit(interp, limit);
     if (!limit_seen || head->maxNestingDepth != limit)
+        return {};
+    // Nothing sets the command count on request, so the tables on both sides
+    // of it are looked at instead; this changes nothing in the interpreter.
+    if (!tables_seen(*head))
         return {};
     // A trace goes to the head of the list, and the list is as it was after.
     void *before = head->tracePtr;
